The shared button setup in the hover button tests always gives the controller the same three colours and leaves its normal text colour at the default. A controller that ignored a configured normal text colour, or that treated the two hover colours as a pair, could still satisfy that setup.

Let a test choose which colours its button has, including leaving some unset, while tests that choose nothing keep today's colours. Use this to check that a configured text colour returns after a mouse hover, after a forced hover, and on enabling once the pointer has left. Also check buttons with just one hover colour.

The Button fixture has a constructor without parameters that sets color_hover, bgcolor_normal and bgcolor_hover, and that is the whole setup. The fixture never passes color_normal, and the comment at the top says so: NORMAL is simply what the controller shows by default. Every Button therefore has a full pair of hover colours and a text colour that nobody configured.

That hides a class of mistakes. NORMAL is 255, 255, 255, and the controller's header initialises both color_normal_ and text_color_ to the same opaque white. Suppose the controller went back to a literal white when the pointer leaves, instead of to color_normal_. With the present fixture, shows_normal compares text_color() with white and returns true, so the mistake passes. With color_normal set to 0, 128, 0, the same check expects that green, gets white, and fails.

The hover side has a similar weakness. The fixture always supplies HOVER and BG_HOVER together, so a controller that applied hover colours only when both are valid would look correct. For a button with HOVER as its text hover colour and no background hover colour, I expect 255, 0, 0 text over the normal 0, 0, 0 background with alpha 100. The faulty controller would keep white text there, and a button with only one hover colour exposes that.

What I need is a way to say which colours a button has. I introduce a small Palette struct with one member per colour property, and the Button constructor takes one with a default argument. The member defaults are HOVER, BG_NORMAL and BG_HOVER, with the normal text colour unset, which matches what the fixture sets today. A plain `Button b;` still compiles and produces the same controller state, so the tests that use it need no change.

One alternative is to build a bare HoverButtonController in each new test and call setProperty on it. That works, but each test would repeat the property name strings, lose the sounds spy and spell out both colour comparisons again. Another is to give the fixture a non-white normal text colour for everyone. That would stop the fixture from exercising the controller's default text colour, which the file's comment deliberately describes, so I prefer an option over a changed default.

Unset colours need some care. The header says that an invalid colour stands for an empty one, so UNSET is a default-constructed QColor. I do not want to write it to the controller, though. Writing an invalid colour to color_normal would replace the white that the header gives it, which is a different setup from leaving the property alone. The fixture's set_color therefore calls setProperty only when the colour is valid. For the hover colours, skipping the write leaves them at the invalid value they start with, so unset means the same thing there.

The comparison of both colours also has to become more flexible, because shows_hover and shows_normal are tied to fixed constants. I add a shows function that takes the expected text and background, and let the two existing helpers call it with their current constants. Their results stay the same. The new tests name the expected colours directly instead of having the fixture derive them from the palette, since a derived expectation would repeat the controller's rule and could repeat its mistake too.

For the custom text colour I want the three ways back to the normal look. After a mouse hover, and after a forced hover is released, the button must show CUSTOM_TEXT over BG_NORMAL again. The mouse hover case also checks the colours before any hover. The controller should pick up the text colour at that point, because color_normal has the same colors_changed notification as bgcolor_normal, and a default Button is already expected to show its background straight after setup.

The third way is enabling. The new case disables the button, moves the pointer onto it and off again, and then enables it. The button must show CUSTOM_TEXT over BG_NORMAL, and the sound count must be 0, because no hover is left to announce. I make no claim about the text colour while the button is disabled. The controller may well choose a different look for that state, and the header does not settle it, so the check waits until after enable().

For the hover colours I add two cases that mirror each other. With only HOVER set, hovering must show HOVER over BG_NORMAL, and with only BG_HOVER set it must show NORMAL over BG_HOVER. Together they confirm that each unset hover colour falls back independently. Both keep BG_NORMAL configured, because it is unclear what a button with a hover background but no normal background should show after the pointer leaves, and that is a separate question.

The opening comment has to change as well, because the fixture's colours become a default instead of a fixed fact. I keep its explanation of NORMAL and mention that a test can pass its own Palette. The struct uses ordinary default member initialisers and positional initialisation, so `Palette{CUSTOM_TEXT}` changes just the first member and keeps the other defaults. That avoids designated initialisers, which would need C++20, and no further include is necessary. If one of the new checks did fail, the cause would probably lie in how the controller resolves its colours, since the fixture does nothing beyond forwarding them.

@@ -1,8 +1,8 @@
 /*
  * Checks how HoverButtonController's text and background colours, hover_look and play_sound signal
- * follow mouse hover, forced hover, disabling and pressing. The fixture sets hover colours and a
- * normal background but no normal text colour, so NORMAL is the text colour the controller shows
- * by default.
+ * follow mouse hover, forced hover, disabling and pressing. By default the fixture sets hover
+ * colours and a normal background but no normal text colour, so NORMAL is the text colour the
+ * controller shows by default. A test that needs other colours passes its own Palette.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,34 @@
 const QColor HOVER{255, 0, 0};
 const QColor BG_NORMAL{0, 0, 0, 100};
 const QColor BG_HOVER{0, 0, 255};
+const QColor CUSTOM_TEXT{0, 128, 0};
+const QColor UNSET{};
+
+// The colours a Button starts with. An UNSET one is never written to the controller.
+struct Palette {
+    QColor text_normal = UNSET;
+    QColor text_hover = HOVER;
+    QColor bg_normal = BG_NORMAL;
+    QColor bg_hover = BG_HOVER;
+};
 
 struct Button {
-    Button() {
-        c.setProperty("color_hover", HOVER);
-        c.setProperty("bgcolor_normal", BG_NORMAL);
-        c.setProperty("bgcolor_hover", BG_HOVER);
+    explicit Button(const Palette& palette = {}) {
+        set_color("color_normal", palette.text_normal);
+        set_color("color_hover", palette.text_hover);
+        set_color("bgcolor_normal", palette.bg_normal);
+        set_color("bgcolor_hover", palette.bg_hover);
     }
-    bool shows_hover() const { return c.text_color() == HOVER && c.background_color() == BG_HOVER; }
-    bool shows_normal() const {
-        return c.text_color() == NORMAL && c.background_color() == BG_NORMAL;
+    void set_color(const char* property, const QColor& color) {
+        if (color.isValid()) {
+            c.setProperty(property, color);
+        }
     }
+    bool shows(const QColor& text, const QColor& background) const {
+        return c.text_color() == text && c.background_color() == background;
+    }
+    bool shows_hover() const { return shows(HOVER, BG_HOVER); }
+    bool shows_normal() const { return shows(NORMAL, BG_NORMAL); }
     HoverButtonController c;
     // Records each play_sound emission; its first argument is the sound's name.
     QSignalSpy sounds{&c, &HoverButtonController::play_sound};
@@ -52,6 +69,15 @@
     EXPECT_EQ(b.sounds.count(), 2);
 }
 
+TEST(HoverButton, ACustomTextColourReturnsAfterHover) {
+    Button b{Palette{CUSTOM_TEXT}};
+    EXPECT_TRUE(b.shows(CUSTOM_TEXT, BG_NORMAL));
+    b.c.set_mouse_hover(true);
+    EXPECT_TRUE(b.shows_hover());
+    b.c.set_mouse_hover(false);
+    EXPECT_TRUE(b.shows(CUSTOM_TEXT, BG_NORMAL));
+}
+
 TEST(HoverButton, ForcedHoverShowsHoverColoursWithoutSound) {
     Button b;
     b.c.set_force_hover(true);
@@ -60,6 +86,14 @@
     b.c.set_force_hover(false);
     EXPECT_TRUE(b.shows_normal());
     EXPECT_EQ(b.sounds.count(), 0);
+}
+
+TEST(HoverButton, ACustomTextColourReturnsAfterForcedHover) {
+    Button b{Palette{CUSTOM_TEXT}};
+    b.c.set_force_hover(true);
+    EXPECT_TRUE(b.shows_hover());
+    b.c.set_force_hover(false);
+    EXPECT_TRUE(b.shows(CUSTOM_TEXT, BG_NORMAL));
 }
 
 TEST(HoverButton, DisabledIgnoresHoverAndEnablingUnderThePointerShowsIt) {
@@ -76,6 +110,17 @@
     b.c.enable();
     EXPECT_TRUE(b.shows_hover());
     EXPECT_EQ(b.sounds.count(), 1);
+}
+
+// The pointer comes and goes while the button is disabled, so enabling finds no hover to show.
+TEST(HoverButton, EnablingAfterThePointerLeftShowsTheCustomTextColour) {
+    Button b{Palette{CUSTOM_TEXT}};
+    b.c.disable();
+    b.c.set_mouse_hover(true);
+    b.c.set_mouse_hover(false);
+    b.c.enable();
+    EXPECT_TRUE(b.shows(CUSTOM_TEXT, BG_NORMAL));
+    EXPECT_EQ(b.sounds.count(), 0);
 }
 
 TEST(HoverButton, PlaysTheClickSoundWhenPressedUnlessDisabled) {
@@ -98,6 +143,19 @@
     EXPECT_TRUE(c.hover_look());
 }
 
+// Each hover colour falls back on its own: leaving one unset does not hold back the other.
+TEST(HoverButton, OnlyATextHoverColourKeepsTheBackground) {
+    Button b{Palette{UNSET, HOVER, BG_NORMAL, UNSET}};
+    b.c.set_mouse_hover(true);
+    EXPECT_TRUE(b.shows(HOVER, BG_NORMAL));
+}
+
+TEST(HoverButton, OnlyABackgroundHoverColourKeepsTheText) {
+    Button b{Palette{UNSET, UNSET, BG_NORMAL, BG_HOVER}};
+    b.c.set_mouse_hover(true);
+    EXPECT_TRUE(b.shows(NORMAL, BG_HOVER));
+}
+
 TEST(HoverButton, PutsThePrefixInFrontOnce) {
     HoverButtonController c;
     EXPECT_EQ(c.prefixed("Play"), "Play");
